The download cleanup tests do not check the promise that a signal ignored at startup stays ignored. Under nohup, a hang-up must not cost the user a running download. Cover SIGHUP: a download during which the ignored signal arrives should still complete under its final name.

The opening comment names two tests: one kills a downloading child process and looks for leftovers, the other plants old files and expects a later download to sweep away the stale ones. Neither description covers a signal that the process ignores. Yet removeDownloadsOnSignals is documented to leave an ignored signal ignored, and a client started under nohup relies on that for SIGHUP. If the function took over SIGHUP regardless, these two tests would probably still pass.

I want a separate test whose child sets SIGHUP to SIG_IGN, calls removeDownloadsOnSignals, opens a download of big.bin and then raises SIGHUP itself. Using raise inside the child needs no pipe, because the signal is dealt with before raise returns. The child leaves through _exit on every path, since a normal return would run its copy of the TempFolder destructor and delete the directory that the parent still has to inspect.

Checking only that the child survives would be too weak. The handlers are documented to remove the files, restore the previous disposition and raise the signal again. With SIG_IGN as the previous disposition, a wrongly installed handler would delete the temporary file and the child would simply carry on. So the child has to commit after the signal. With SIGHUP properly ignored, commitLocalDownload returns 0, the child exits with 0 and the folder holds exactly big.bin. With the temporary file gone, the rename should fail, the child exits with 4 and big.bin is missing. Today neither outcome is looked at.

An open that fails exits with 3, so it can be told apart from a failed commit. A failed fork needs its own assertion: waitpid called with -1 could also return -1, and comparing that with child would then succeed by accident. The opening comment counts the tests by position, so it has to describe the new one as the second and the sweep of stale files as the third. I stay with SIGHUP because nohup is the plain case for it.

@@ -1,8 +1,9 @@
 /*
  * Checks that temporary files of local downloads do not pile up. A download writes to a temporary
  * file in the target's folder, and committing it leaves only the final name. The first test kills
- * a downloading child process and looks for leftovers; the second plants old files and expects a
- * later download to sweep away the stale ones.
+ * a downloading child process and looks for leftovers; the second raises an ignored signal in a
+ * child and expects its download to finish; the third plants old files and expects a later
+ * download to sweep away the stale ones.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
     }
 }
 
+// A hang-up signal ignored from the start, as under nohup, stays ignored. The commit matters: a
+// handler could remove the temporary file and still let the child live on.
+TEST(DownloadCleanup, IgnoredSignalLetsTheDownloadFinish) {
+    TempFolder folder;
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        signal(SIGHUP, SIG_IGN);
+        removeDownloadsOnSignals();
+        LocalDownload download;
+        if (openLocalDownload((folder.path + "/big.bin").c_str(), &download) < 0) _exit(3);
+        raise(SIGHUP);
+        _exit(commitLocalDownload(&download) == 0 ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(folder.names(), std::set<std::string>{"big.bin"});
+}
+
 // Sets both access and modification time back by the given seconds.
 void age(const std::string& path, time_t seconds) {
     struct timeval times[2];
